`unicode::nfc` hands a whole text to the library as soon as it holds one non-ASCII byte. A long, mostly ASCII text with a few accents therefore costs library work for all of it, and can come back with no value merely for being too long. Such text should be normalised with library work, and its length limit, confined to the stretches around the non-ASCII characters. Results for other text must stay as they are.

At present `nfc` has two outcomes for valid text. If `std::all_of` finds every byte below 0x80, the text is returned as it is and the library is not involved. Otherwise the whole text goes to the library in one call. A negative `length` other than `UTF8PROC_ERROR_NOMEM` then means no value, and the comment there admits two causes: invalid UTF-8, or text too long for the library's counters. The second cause contradicts the header, which promises no value only for bytes that are not valid UTF-8. The root of both problems is that the ASCII shortcut is all or nothing.

The shortcut can apply to parts of a text because of how composition works. No ASCII character composes with anything before it, although marks after it may compose with it. A text can therefore be split before any ASCII character, and the pieces can be normalised independently and joined. An ASCII character followed by another one, or by the end of the text, is copied. An ASCII character followed by non-ASCII bytes goes to the library together with those bytes. The existing library call, with its ownership and error handling, becomes a helper for one such run, and `nfc` becomes the loop over the runs.

Take `"cafe\xCC\x81 noir"`, which is 11 bytes. Today all 11 go to the library. With the loop, `c`, `a` and `f` are copied, the three bytes `e\xCC\x81` go to the library and return as `\xC3\xA9`, and the five bytes of ` noir` are copied. The result is `"caf\xC3\xA9 noir"` both ways. For `"caf\xC3"` the last run is `f\xC3`, which is invalid, so the answer is still `std::nullopt`. Splitting cannot hide an error, because an ASCII byte is never part of a multi-byte sequence.

I considered stripping only the ASCII prefix, which is simpler, but an accent near the start of a long text would then bring back the present cost. Cutting at a fixed size would be wrong, since a cut could separate a letter from its mark. The price of my approach is one library call per run, so text with many short non-ASCII words makes more, smaller calls. I accept that, because each call handles only its own run. I also drop the separate all-ASCII test, since the loop covers it without calling the library, and I reserve the input size so that those copies do not reallocate.

An empty text skips the loop and still gives an empty string, and embedded NUL characters are copied like other ASCII. `std::bad_alloc` still propagates from the helper. The existing checks on composed, decomposed, NUL and truncated input should hold. Further tests should pin down a mark after an ASCII letter in the middle of a text, two accented runs separated by ASCII, a text that starts with a non-ASCII character, and an invalid byte after a valid run.

@@ -15,15 +15,10 @@
     void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
 };
 
-} // namespace
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
-std::optional<std::string> nfc(std::string_view text) {
-    // ASCII is its own normal form; this is every ID and digest the program writes itself, and
-    // it spares the library's allocation for them.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(text);
-    }
+// The canonical composition of one run of a text, in a single call of the library.
+std::optional<std::string> composeRun(std::string_view text) {
     utf8proc_uint8_t* raw = nullptr;
     // An explicit length (no UTF8PROC_NULLTERM) keeps embedded NUL characters as characters.
     const utf8proc_ssize_t length =
@@ -35,10 +30,37 @@
         throw std::bad_alloc();
     }
     if (length < 0) {
-        return std::nullopt; // invalid UTF-8 (or text too long for the library's counters)
+        return std::nullopt; // invalid UTF-8 (or a run too long for the library's counters)
     }
     return std::string(reinterpret_cast<const char*>(owned.get()),
                        static_cast<std::size_t>(length));
+}
+
+} // namespace
+
+std::optional<std::string> nfc(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A run ends before the next ASCII character: that one composes with nothing before it,
+        // only with marks after it, so the runs can be composed one by one.
+        std::size_t end = at + 1;
+        while (end < text.size() && !isAscii(text[end])) {
+            ++end;
+        }
+        if (end == at + 1 && isAscii(text[at])) {
+            // ASCII is its own normal form; this is every ID and digest the program writes
+            // itself, and it spares the library's allocation for them.
+            out.push_back(text[at]);
+        } else if (const auto run = composeRun(text.substr(at, end - at))) {
+            out += *run;
+        } else {
+            return std::nullopt;
+        }
+        at = end;
+    }
+    return out;
 }
 
 void appendUtf8(std::uint32_t code, std::string& out) {
